The new-files-only setting of the ZIP writer is tested today with a plain file that already holds the name. Its promise is wider: any entry found under the name is refused and left as it is, and a series of archives cannot overwrite one another. Please cover links, a second hard link, a FIFO, a socket and a device, as well as the writer's own archive that the failing Open has just completed. Also check that free names are still accepted, that the setting lasts from one archive to the next, and that turning it off allows overwriting again.

The present case for this setting calls `setNewFilesOnly(true)` and opens `held.zip`, an ordinary file, expecting an `EFCreateError` that ends in "File exists". That pins the simplest refusal. The header promises more: with the setting on, any entry that exists under the name is refused, so that a series of archives cannot overwrite one another whatever names the file system takes for one. A regression that handled plain files correctly but followed a dangling link, or emptied the writer's own previous archive, would get past that case.

The entries I need are already there in the test about links and things that are not files. Its loop goes through a table of archive paths and opens each one with a default writer, expecting a reason specific to the entry, such as the link text. I can open the same paths a second time with a writer that accepts new files only. The platform layer documents that creating anew refuses an existing name with the system's "file exists" code, dangling links included. The expected reason is therefore the same for every row, and the table needs no extra column.

Take the dangling link `Backup2.zip`, which points at `sumiu.db`. Under the present lines it is opened once, and the message ends in the text of `c.reason`, the link refusal. With the new lines it is opened again by a second writer, and that message ends in "File exists". The two reasons differ on purpose: the first mode looks at what the entry is, while the second refuses it merely for being there. Both attempts must leave the writer in `zmClosed`.

The second attempt belongs inside the existing loop rather than in a separate test. The checks after the loop, that the outside file still reads "keep me" and that `sumiu.db` does not exist, then cover both modes without building the folder twice. I use a separate `TZipFile` for it, so that its `Mode()` reflects that one Open. I also compare the target of `Backup2.zip` with the path it was given, because a link replaced by a regular file would leave the outside file intact and go unnoticed by those two checks.

The next gap is the writer's own archive. In the failed-Open test, each round has `first.zip` open with one entry when the failing call arrives. A new case sets the option and opens `first.zip` again. Open first completes the archive in progress, and the name is then taken by the file just finished, so the expected message names `first.zip` and ends in "File exists". The checks that the loop already makes for each case should then find the archive sound, with `a.txt` in it. Each round starts with a new `TZipFile`, and the option is off by default, so rewriting `first.zip` in a later round is not affected.

Refusals alone would also be satisfied by a writer that refused everything, so one more test follows the setting through a series. With the option on, `s1.zip` is packed with `a.txt`. Packing `b.txt` under the same name must fail, and `s1.zip` must still list `a.txt`. After that failure, `s2.zip` is a free name and must be accepted with `b.txt`. One writer does all of this, so the test also shows that the setting survives a Close and that a refused name does not spoil the next Open.

The last step turns the option off and packs `b.txt` into `s1.zip` once more. This time the archive must list `b.txt` alone, because Open empties an existing plain file by default. Without this step, a setting that could never be cleared would pass. A small lambda does the Open, Add and Close, since that sequence runs four times and only the two names vary.

The text "File exists" is now expected in four places, so I give it a constant beside `kNotAFile` and use it in the existing `held.zip` case too. The value is the same, so that check is exactly as strict as before. I rely on the documented behaviour of the writer and the platform layer here, and nothing outside the tests has to change.

@@ -112,6 +112,8 @@
 // Given for FIFOs, sockets and devices alike, whether they are named as the archive or as a
 // source.
 const std::string kNotAFile = "Não é um arquivo comum";
+// The system's text for EEXIST, given for whatever holds the name when only new files may be made.
+const std::string kExists = "File exists";
 
 } // namespace
 
@@ -170,7 +172,14 @@
              z.setNewFilesOnly(true);
              z.Open(dir / "held.zip", TZipMode::zmWrite);
          },
-         "EFCreateError: Cannot create file " + quoted(dir / "held.zip") + ". File exists"},
+         "EFCreateError: Cannot create file " + quoted(dir / "held.zip") + ". " + kExists},
+        // The archive in progress is completed first, and from then on its name is taken too.
+        {"new files only, the archive just completed",
+         [&](TZipFile& z) {
+             z.setNewFilesOnly(true);
+             z.Open(dir / "first.zip", TZipMode::zmWrite);
+         },
+         "EFCreateError: Cannot create file " + quoted(dir / "first.zip") + ". " + kExists},
     };
     for (const auto& c : cases) {
         TZipFile zip;
@@ -238,14 +247,49 @@
                   "EFCreateError: Cannot create file " + quoted(c.archive) + ". " + c.reason)
             << c.label;
         EXPECT_EQ(zip.Mode(), TZipMode::zmClosed) << c.label;
+        // With new files only, the same entry is refused for being there, whatever it is.
+        TZipFile newOnly;
+        newOnly.setNewFilesOnly(true);
+        EXPECT_EQ(t::errorOf([&] { newOnly.Open(c.archive, TZipMode::zmWrite); }),
+                  "EFCreateError: Cannot create file " + quoted(c.archive) + ". " + kExists)
+            << c.label;
+        EXPECT_EQ(newOnly.Mode(), TZipMode::zmClosed) << c.label;
     }
     EXPECT_EQ(t::readFile(outside), "keep me");
+    // The dangling link is still a link, to the same place.
+    EXPECT_EQ(fs::read_symlink(staging / "Backup2.zip"), dir / "fora" / "sumiu.db");
     // symlink_status does not follow links, so even a dangling link named sumiu.db would count as
     // existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "fora" / "sumiu.db")));
     EXPECT_EQ(fs::directory_iterator(dir / "fora")->path(), outside); // nothing was added beside it
     // Still a FIFO: Open did not replace it with a regular file.
     EXPECT_TRUE(fs::is_fifo(staging / "Backup5.zip"));
+}
+
+// One writer makes a series: a taken name is refused, a free one is not, until the setting is off.
+TEST(ZipFileFailures, NewFilesOnlyLastsFromArchiveToArchiveUntilTurnedOff)
+{
+    t::TempDir dir;
+    t::writeFile(dir / "a.txt", "a");
+    t::writeFile(dir / "b.txt", "b");
+    TZipFile zip;
+    const auto pack = [&](const char* archive, const char* source) {
+        zip.Open(dir / archive, TZipMode::zmWrite);
+        zip.Add(dir / source);
+        zip.Close();
+    };
+    zip.setNewFilesOnly(true);
+    pack("s1.zip", "a.txt");
+    EXPECT_EQ(t::errorOf([&] { pack("s1.zip", "b.txt"); }),
+              "EFCreateError: Cannot create file " + quoted(dir / "s1.zip") + ". " + kExists);
+    EXPECT_EQ(namesOf(t::inspectZip(dir / "s1.zip")), std::vector<std::string>{"a.txt"});
+    // The refusal does not spoil the next Open.
+    pack("s2.zip", "b.txt");
+    EXPECT_EQ(namesOf(t::inspectZip(dir / "s2.zip")), std::vector<std::string>{"b.txt"});
+    // Turned off, Open empties the existing archive again.
+    zip.setNewFilesOnly(false);
+    pack("s1.zip", "b.txt");
+    EXPECT_EQ(namesOf(t::inspectZip(dir / "s1.zip")), std::vector<std::string>{"b.txt"});
 }
 
 TEST(ZipFileFailures, RefusedSourcesLeaveTheArchiveAsItWas)
